The change-tracking test only ever runs with a writable file and an edited block, or with neither. A mistake that confuses the two conditions could therefore pass, and so could one that lets Paste be enabled when there is a copy but no block is shown. Please cover the mixed situations: a user change, a paste and a revert on a writable file whose block matches the saved one; a paste, a revert and an unsuccessful write on a read-only file whose block is edited; and showing attributes or copying with a valid copy but no block. The existing checks must stay.

Each row of this table carries a bool column called writableEdited, and everyRow turns it into one of two constants: kWritableEdited for true, kReadOnlyUnedited for false. The comment above the constants says it plainly: no row mixes their fields. Because of that, the facts are never varied independently, and the test can only see the effect of the whole bundle.

The first pair that suffers is writable and editDiffersFromSaved. Both are true in kWritableEdited and both are false in kReadOnlyUnedited. The tracking table treats them differently: a user change makes changes pending if the file is writable, while Paste and Revert also require that the shown block differs from the saved one. With the present rows these two rules give identical results, so swapping one for the other would go unnoticed.

The second pair is copyValid and blockShown. Paste should be enabled only when a valid copy exists and a block is shown, but blockShown is true in both constants. The present rows therefore prove that an invalid copy keeps Paste off, and prove nothing about a missing block.

There is a subtler hole in the Paste rows. "paste, differs from saved" starts from kAllOff and expects revert to be false, and "paste, read in part" starts from kAllOn and expects revert to be true. In both cases the expected value equals the value before the event. A version of track that simply left the revert flag alone on a paste would pass both rows, although the flag is meant to follow whether the block differs from the one the file held.

I could keep the bool and add a second one, or turn it into an index that selects a fact set. Either would still hide the facts behind a code that the reader has to translate, and everyRow would need a growing selection expression. Since track already takes a Facts value, the direct solution is to make Facts the column type. Each row then names the set it uses, and everyRow passes that set straight to track.

A separate test slot for the mixed cases would leave the existing rows untouched, but it would need its own columns and repeat the same five comparisons. One table is easier to read here, because the mixed rows sit next to the rows of the same event, and the contrast between them is the point. The cost is that every existing row has to name its fact set instead of true or false. That is mechanical: true becomes kWritableEdited and false becomes kReadOnlyUnedited, while the names, events, before-states and expected flags remain as they are.

Three further sets are enough. kWritableUnedited is writable with a block equal to the saved one, but with editDiffersFromFile true. kReadOnlyEdited is the opposite in those three fields: not writable, edited, and not different from the file. kNoBlock has the same values as kWritableEdited except that blockShown is false, so a difference in Paste between those two sets can only come from the missing block.

A paste on a writable file with an unedited block shows the gain. Today that input cannot be written as a row at all, since true selects the edited set and false selects the read-only one. With kWritableUnedited and kAllOff, I expect dataChanged false, apply false, revert true, copy true and paste false. If pending changes depended on writable alone, dataChanged and apply would come out true and the row would fail. If revert were merely kept, it would stay false and the row would fail as well.

The copy event gives the other example. Today "copy invalid" starts from kAllOn and expects paste to drop because copyValid is false. With kNoBlock, copyValid is true and only blockShown is false, and the expected after-state is again four flags on and paste off. A rule that looked only at copyValid would leave paste on. The same set does the same job for the event that shows attributes.

The unsuccessful write needs a read-only row too. Its one existing row is writable and starts from kAllOff, so it cannot tell a condition on writable from a flag that is always set, nor show that the button flags are kept rather than cleared. With kReadOnlyEdited and kAllOn, dataChanged has to drop while apply, revert, copy and paste stay on. The block being edited also matters, because it shows that an edit alone does not make changes pending.

Some supporting details follow from the column type. QTest stores the values of a column as metatypes, so Facts needs the same declaration as ChangeEvent and Tracking, and the comment that speaks of both types has to cover three. The addColumn call, the parameter of the row lambda and the QFETCH in everyRow must all agree on Facts, because QTest checks the type of each streamed value against its column at run time. The opening comment and the comment on the constants both describe a choice between two sets, so they have to change as well.

The expected flags come from the tracking table in the header, where the pending column is evaluated first and Apply then follows its result. I take it that track applies those cells as they are described, which the existing rows already suggest. What the test should pin down is that each fact matters only where the table says so. The five separate comparisons stay, so a failing mixed row still names the flag that went wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs the pure function track on one table row per event and checks that each of its five
  * enabling flags comes out as the table expects. everyRow_data builds the rows and QTest runs
- * everyRow once for each one. Each row gives an event, a before-state, a choice between two fixed
- * fact sets and the expected after-state. The flags are compared one at a time, so a failure names
+ * everyRow once for each one. Each row gives an event, a before-state, the facts of the moment and
+ * the expected after-state. The flags are compared one at a time, so a failure names
  * the flag that differs.
  */
 #include "change_tracking.h"
@@ -11,9 +11,10 @@
 
 using namespace kelvane;
 
-// Declaring both types as metatypes lets QTest hold them in data columns and lets QFETCH read them
+// Declaring these types as metatypes lets QTest hold them in data columns and lets QFETCH read them
 // back as typed values.
 Q_DECLARE_METATYPE(ChangeEvent)
+Q_DECLARE_METATYPE(Facts)
 Q_DECLARE_METATYPE(Tracking)
 
 namespace {
@@ -24,9 +25,14 @@
 // Rows whose expected flags mostly turn on start from all off, so a flag the event sets cannot be
 // mistaken for one it kept.
 constexpr Tracking kAllOff{false, false, false, false, false};
-// The row's bool column picks one of these two sets as a whole; no row mixes their fields.
+// Writable and edited agree in the first two sets. The next two take them apart, so a flag that
+// follows the wrong one of them fails its row.
 constexpr Facts kWritableEdited{true, true, false, true, true};
 constexpr Facts kReadOnlyUnedited{false, false, true, false, true};
+constexpr Facts kWritableUnedited{true, false, true, true, true};
+constexpr Facts kReadOnlyEdited{false, true, false, true, true};
+// As kWritableEdited, with its valid copy, but without a block to paste into.
+constexpr Facts kNoBlock{true, true, false, true, false};
 
 } // namespace
 
@@ -45,9 +51,9 @@
         // lambda streams its values.
         QTest::addColumn<ChangeEvent>("event");
         QTest::addColumn<Tracking>("before");
-        QTest::addColumn<bool>("writableEdited");
+        QTest::addColumn<Facts>("facts");
         QTest::addColumn<Tracking>("after");
-        const auto row = [](const char *name, ChangeEvent event, Tracking before, bool facts,
+        const auto row = [](const char *name, ChangeEvent event, Tracking before, Facts facts,
                             Tracking after) {
             // Each row's name is what QTest prints when that row fails.
             QTest::newRow(name) << event << before << facts << after;
@@ -55,45 +61,65 @@
         using E = ChangeEvent;
         // Start-up clears every flag whatever came before, so starting from all on shows each one
         // dropping.
-        row("start-up", E::StartUp, kAllOn, true, {false, false, false, false, false});
+        row("start-up", E::StartUp, kAllOn, kWritableEdited, {false, false, false, false, false});
         // Without a block shown, Paste is off too.
-        row("clear display", E::ClearDisplay, kAllOn, true, {false, false, false, false, false});
-        row("show attributes, copy valid", E::ShowAttributes, kAllOff, true,
+        row("clear display", E::ClearDisplay, kAllOn, kWritableEdited,
+            {false, false, false, false, false});
+        row("show attributes, copy valid", E::ShowAttributes, kAllOff, kWritableEdited,
             {false, false, false, true, true});
-        row("show attributes, no copy", E::ShowAttributes, kAllOn, false,
+        row("show attributes, no copy", E::ShowAttributes, kAllOn, kReadOnlyUnedited,
             {true, true, true, true, false});
-        row("load armed", E::LoadArmed, kAllOff, true, {true, true, false, false, false});
-        row("user change, writable", E::UserChange, kAllOff, true,
+        row("show attributes, no block", E::ShowAttributes, kAllOn, kNoBlock,
+            {true, true, true, true, false});
+        row("load armed", E::LoadArmed, kAllOff, kWritableEdited,
+            {true, true, false, false, false});
+        row("user change, writable", E::UserChange, kAllOff, kWritableEdited,
             {true, true, true, false, false});
-        row("user change, read in part", E::UserChange, kAllOn, false,
+        row("user change, same as saved", E::UserChange, kAllOff, kWritableUnedited,
+            {true, true, true, false, false});
+        row("user change, read in part", E::UserChange, kAllOn, kReadOnlyUnedited,
             {false, false, false, true, true});
-        row("copy valid", E::Copy, kAllOff, true, {false, false, false, false, true});
-        row("copy invalid", E::Copy, kAllOn, false, {true, true, true, true, false});
-        row("paste, differs from saved", E::Paste, kAllOff, true, {true, true, false, true, false});
-        row("paste, read in part", E::Paste, kAllOn, false, {false, false, true, true, true});
-        row("revert, differs from saved", E::Revert, kAllOff, true,
+        row("copy valid", E::Copy, kAllOff, kWritableEdited, {false, false, false, false, true});
+        row("copy invalid", E::Copy, kAllOn, kReadOnlyUnedited, {true, true, true, true, false});
+        row("copy, no block", E::Copy, kAllOn, kNoBlock, {true, true, true, true, false});
+        row("paste, differs from saved", E::Paste, kAllOff, kWritableEdited,
             {true, true, false, true, false});
-        row("revert, read in part", E::Revert, kAllOn, false, {false, false, false, true, true});
+        row("paste, same as saved", E::Paste, kAllOff, kWritableUnedited,
+            {false, false, true, true, false});
+        row("paste, read in part", E::Paste, kAllOn, kReadOnlyUnedited,
+            {false, false, true, true, true});
+        row("paste, read in part and edited", E::Paste, kAllOn, kReadOnlyEdited,
+            {false, false, false, true, true});
+        row("revert, differs from saved", E::Revert, kAllOff, kWritableEdited,
+            {true, true, false, true, false});
+        row("revert, same as saved", E::Revert, kAllOn, kWritableUnedited,
+            {false, false, false, true, true});
+        row("revert, read in part", E::Revert, kAllOn, kReadOnlyUnedited,
+            {false, false, false, true, true});
+        row("revert, read in part and edited", E::Revert, kAllOn, kReadOnlyEdited,
+            {false, false, false, true, true});
         // Failed validation is the only row whose after-state is its before-state: every flag
         // stays as it was.
-        row("apply, validation fails", E::ApplyInvalid, kAllOn, true, kAllOn);
+        row("apply, validation fails", E::ApplyInvalid, kAllOn, kWritableEdited, kAllOn);
         // From all on, a valid Apply drops only dataChanged; the other four flags keep their
         // before value.
-        row("apply, values valid", E::ApplyValid, kAllOn, true, {false, true, true, true, true});
-        row("written", E::Written, kAllOn, true, {true, false, true, true, true});
+        row("apply, values valid", E::ApplyValid, kAllOn, kWritableEdited,
+            {false, true, true, true, true});
+        row("written", E::Written, kAllOn, kWritableEdited, {true, false, true, true, true});
         // From all off, a failed write turns dataChanged back on and leaves the four button flags
         // off.
-        row("not written", E::NotWritten, kAllOff, true, {true, false, false, false, false});
+        row("not written", E::NotWritten, kAllOff, kWritableEdited,
+            {true, false, false, false, false});
+        row("not written, read in part and edited", E::NotWritten, kAllOn, kReadOnlyEdited,
+            {false, true, true, true, true});
     }
     void everyRow()
     {
         QFETCH(ChangeEvent, event);
         QFETCH(Tracking, before);
-        QFETCH(bool, writableEdited);
+        QFETCH(Facts, facts);
         QFETCH(Tracking, after);
-        // A row with true gets kWritableEdited, and any other row gets kReadOnlyUnedited.
-        const Tracking got =
-            track(event, before, writableEdited ? kWritableEdited : kReadOnlyUnedited);
+        const Tracking got = track(event, before, facts);
         QCOMPARE(got.dataChanged, after.dataChanged);
         QCOMPARE(got.apply, after.apply);
         QCOMPARE(got.revert, after.revert);
